The firmware volume services each open with the same hand-written sequence. All eight tick the platform, and the six that need one of our volumes then look up `This` and refuse a foreign pointer. Nothing enforces this. A new or reworked service that forgets the tick would stall polling loops on the virtual clock, and one that forgets the check would follow a bad pointer. Please make these entry rules hold by construction, stated in one place, so that each service contains only its own work. Drivers must see no difference: same status codes, outputs and platform time, including `GetInfo` and `SetInfo` answering `EFI_UNSUPPORTED` for any `This`.

The comment at the top of the file promises that every service ticks the platform first. At present that promise is kept by repetition: each of the eight service functions begins with its own `CurrentCore().Tick()`. Six of them continue with `FvVolumeInstance::From(This)` and fold the null result into their own argument check. The code is correct today, but its correctness depends on eight separate openings agreeing with each other.

Both rules matter, and breaking either would be hard to notice. The tick advances the virtual clock by one call step and fires due timers, so a service without it gives a driver that polls it a clock that stands still. The lookup accepts only protocol structures that we handed out, so a service that skipped it would have to trust whatever pointer it was given. Neither mistake would fail to compile, and a simple test that reads a file from a valid volume would pass with both of them.

The repetition also blurs what each service does. `WriteFile` is one constant answer, yet its body is mostly entry code. In `ReadFile` the condition mixes `!v`, which is about who is calling, with five checks on the service's own pointers. I want a service function to receive a volume that is already known to be valid, and to check only the arguments that are specific to it.

The smallest alternative is a helper that ticks and returns the result of `From(This)`. It would save a line in each of the six services that look up `This`, but every service would still have to call it and those six would still have to test the result for null. The rule would have a name, but it would remain optional. Moving the logic into member functions of `FvVolumeInstance` is another option, but it needs new declarations in the header for something that concerns only these protocol entry points.

So I make the entry a template. `Service<Body>::Call` is the function that goes into the protocol structure. It has the `EFIAPI` calling convention, ticks, resolves `This`, and then runs `Body`. The service functions become ordinary functions without `EFIAPI`, which has a useful consequence: assigning one of them directly to a protocol member is a type error, because the calling conventions differ. The only convenient way into the structure is through `Service`, and that is what makes the tick hold by construction.

`GetInfo` and `SetInfo` need care, because they do not look at `This` at all. They return `EFI_UNSUPPORTED` even for a NULL or foreign pointer, and their comments say "Always". If they went through the same check as the others, such a call would begin to return `EFI_INVALID_PARAMETER`, which a driver could observe. The first parameter of `Body` therefore selects the treatment: a function that takes `FvVolumeInstance&` gets the checked volume, and one that takes the protocol pointer gets `This` as it came. Both cases share the single `Tick()` call.

I select between the two with `if constexpr` on the type of the first parameter. Two separate specializations would also work, but each would need its own tick, which brings back a small version of the duplication. If someone writes a service whose first parameter is neither of the two types, nor one that the protocol pointer converts to implicitly, the call to `Body` does not compile, so such a wrong signature is caught at once. This needs `<type_traits>` and C++17, and the headers already use C++17 with their `inline constexpr` GUIDs.

Passing a reference rather than a pointer is deliberate. Inside `ReadFile` or `GetNextFile` there is then no question of whether `v` can be null, and the remaining condition lists only the caller's pointers. The cost is that a few uses change from `v->` to `v.`, which is mechanical. The other arguments pass through `Call` by value in the types of the service function, so they reach it unchanged and unchecked, and the service still decides which of them may be NULL.

The order of events stays as it is. Take `ReadFile` with `This` NULL and a NULL `NameGuid`. The present lines tick, get a null `v`, and return `EFI_INVALID_PARAMETER` from the combined condition. With the new lines `Call` ticks, gets a null `v`, and returns `EFI_INVALID_PARAMETER` before `ReadFile` runs. With a valid `This` and a NULL `NameGuid`, the tick and the lookup succeed, and `ReadFile` itself returns the same code. Splitting the condition cannot be observed, because both halves give the same status and neither writes an output first.

`GetInfo` with `This` NULL shows the other branch. Today it ticks and returns `EFI_UNSUPPORTED`. Afterwards `Call` ticks, makes no lookup, and passes the NULL on to `GetInfo`, which returns `EFI_UNSUPPORTED` without touching it. `WriteFile` with a NULL `This` still gives `EFI_INVALID_PARAMETER`, and with one of our volumes it still gives `EFI_WRITE_PROTECTED`, whatever `NumberOfFiles` and `FileData` are.

The comments have to follow the code. The `@retval` lines that say `This` is not ours describe a result that the service functions no longer produce, so that wording moves to `Service`, and each service keeps only its own reasons for `EFI_INVALID_PARAMETER`. `WriteFile` loses that line completely, since it has no other reason to return the code. The comment at the top keeps its promise about the tick and says where it is kept.

The constructor is where the two halves meet. Each of its function members now takes `Service<...>::Call` for the matching function. A mix-up between services with different parameters is rejected by the compiler. `GetVolumeAttributes` and `SetVolumeAttributes` have the same parameter types, so swapping those two would still compile, exactly as it would today, and those lines deserve a careful look. `KeySize` and `ParentHandle` are plain values and stay as they are.

One thing to confirm in the build is that the calling convention attribute carries through a static member whose parameters come from a template pack. GCC and Clang both support this, and a failure could not go unnoticed: the assignment in the constructor would not compile, because the pointer types would differ. The extra function call per service is negligible and probably disappears through inlining.

Tests should go through the protocol structure, as a driver does. For a NULL `This` and for a copy of the structure at another address, the six volume services should return `EFI_INVALID_PARAMETER`, while `GetInfo` and `SetInfo` return `EFI_UNSUPPORTED`. On the virtual clock, one call of each service should advance time by at least `Clock::kCallStepNs`, which is 1000 ns, and the refused calls should do so too. A read that allocates a pool block may well advance it further, so I would measure exact steps only on the services that allocate nothing.

@@ -1,8 +1,11 @@
 // The EFI_FIRMWARE_VOLUME2_PROTOCOL services over a parsed, read-only
-// volume. Every service ticks the platform first.
+// volume. Every service ticks the platform first: the functions below hold
+// what is particular to each service, and Service<> makes the protocol's
+// member of it, with the tick, the check of This and the calling convention.
 #include "emu/fv/fv_volume_instance.h"
 
 #include <cstring>
+#include <type_traits>
 #include <unordered_map>
 
 #include "emu/core/core.h"
@@ -14,6 +17,33 @@
   static std::unordered_map<const EFI_FIRMWARE_VOLUME2_PROTOCOL*, FvVolumeInstance*> r;
   return r;
 }
+
+// The protocol member made of a service's function: Service<Body>::Call has
+// the protocol's calling convention and ticks the platform before Body runs.
+// Body's first parameter says what becomes of This:
+//   FvVolumeInstance&                      the volume behind This, which must
+//                                          be one of ours;
+//   CONST EFI_FIRMWARE_VOLUME2_PROTOCOL*   This as it came, for a service
+//                                          whose answer needs no volume.
+// The other arguments are passed on unchecked.
+template <auto Body>
+struct Service;
+
+template <typename First, typename... Args, EFI_STATUS (*Body)(First, Args...)>
+struct Service<Body> {
+  /// Runs the service; returns what Body returns, and besides:
+  /// @retval EFI_INVALID_PARAMETER  Body takes a volume and This is not one of ours; Body did not run.
+  static EFI_STATUS EFIAPI Call(CONST EFI_FIRMWARE_VOLUME2_PROTOCOL* This, Args... args) {
+    CurrentCore().Tick();
+    if constexpr (std::is_same_v<First, FvVolumeInstance&>) {
+      FvVolumeInstance* v = FvVolumeInstance::From(This);
+      if (!v) return EFI_INVALID_PARAMETER;
+      return Body(*v, args...);
+    } else {
+      return Body(This, args...);
+    }
+  }
+};
 
 // Hands bytes to the caller as ReadFile and ReadSection do: into a new pool
 // block when *buffer is NULL, else as much as fits in *bufferSize.
@@ -35,21 +65,18 @@
 
 /// Reports the volume's attributes.
 /// @retval EFI_SUCCESS            *FvAttributes holds them.
-/// @retval EFI_INVALID_PARAMETER  This is not a volume of ours, or FvAttributes is NULL.
-EFI_STATUS EFIAPI GetVolumeAttributes(CONST EFI_FIRMWARE_VOLUME2_PROTOCOL* This, EFI_FV_ATTRIBUTES* FvAttributes) {
-  CurrentCore().Tick();
-  FvVolumeInstance* v = FvVolumeInstance::From(This);
-  if (!v || !FvAttributes) return EFI_INVALID_PARAMETER;
-  *FvAttributes = v->VolumeAttributes();
+/// @retval EFI_INVALID_PARAMETER  FvAttributes is NULL.
+EFI_STATUS GetVolumeAttributes(FvVolumeInstance& v, EFI_FV_ATTRIBUTES* FvAttributes) {
+  if (!FvAttributes) return EFI_INVALID_PARAMETER;
+  *FvAttributes = v.VolumeAttributes();
   return EFI_SUCCESS;
 }
 
 /// The volumes are read-only images: no attribute can be changed.
 /// @retval EFI_UNSUPPORTED        Always, for a volume of ours.
-/// @retval EFI_INVALID_PARAMETER  This is not a volume of ours, or FvAttributes is NULL.
-EFI_STATUS EFIAPI SetVolumeAttributes(CONST EFI_FIRMWARE_VOLUME2_PROTOCOL* This, EFI_FV_ATTRIBUTES* FvAttributes) {
-  CurrentCore().Tick();
-  if (!FvVolumeInstance::From(This) || !FvAttributes) return EFI_INVALID_PARAMETER;
+/// @retval EFI_INVALID_PARAMETER  FvAttributes is NULL.
+EFI_STATUS SetVolumeAttributes(FvVolumeInstance& v, EFI_FV_ATTRIBUTES* FvAttributes) {
+  if (!FvAttributes) return EFI_INVALID_PARAMETER;
   return EFI_UNSUPPORTED;
 }
 
@@ -61,25 +88,22 @@
 /// @retval EFI_WARN_BUFFER_TOO_SMALL  The data was cut to the buffer's size.
 /// @retval EFI_NOT_FOUND              No file of that name in the volume.
 /// @retval EFI_OUT_OF_RESOURCES       The pool block could not be allocated.
-/// @retval EFI_INVALID_PARAMETER      This is not ours, or a required pointer is NULL.
-EFI_STATUS EFIAPI ReadFile(CONST EFI_FIRMWARE_VOLUME2_PROTOCOL* This, CONST EFI_GUID* NameGuid, VOID** Buffer,
-                           UINTN* BufferSize, EFI_FV_FILETYPE* FoundType, EFI_FV_FILE_ATTRIBUTES* FileAttributes,
-                           UINT32* AuthenticationStatus) {
-  CurrentCore().Tick();
-  FvVolumeInstance* v = FvVolumeInstance::From(This);
-  if (!v || !NameGuid || !BufferSize || !FoundType || !FileAttributes || !AuthenticationStatus)
-    return EFI_INVALID_PARAMETER;
-  const FvFile* f = v->Image.FindFile(*NameGuid);
+/// @retval EFI_INVALID_PARAMETER      A required pointer is NULL.
+EFI_STATUS ReadFile(FvVolumeInstance& v, CONST EFI_GUID* NameGuid, VOID** Buffer, UINTN* BufferSize,
+                    EFI_FV_FILETYPE* FoundType, EFI_FV_FILE_ATTRIBUTES* FileAttributes,
+                    UINT32* AuthenticationStatus) {
+  if (!NameGuid || !BufferSize || !FoundType || !FileAttributes || !AuthenticationStatus) return EFI_INVALID_PARAMETER;
+  const FvFile* f = v.Image.FindFile(*NameGuid);
   if (!f) return EFI_NOT_FOUND;
   EFI_STATUS st = EFI_SUCCESS;
   if (Buffer) {
-    st = HandOut(v->Image.FileData(*f), f->DataSize, Buffer, BufferSize);
+    st = HandOut(v.Image.FileData(*f), f->DataSize, Buffer, BufferSize);
     if (EFI_ERROR(st)) return st;
   } else {
     *BufferSize = f->DataSize;
   }
   *FoundType = f->Type;
-  *FileAttributes = v->FileAttributes(*f);
+  *FileAttributes = v.FileAttributes(*f);
   *AuthenticationStatus = 0;
   return st;
 }
@@ -92,14 +116,11 @@
 /// @retval EFI_WARN_BUFFER_TOO_SMALL  The data was cut to the buffer's size.
 /// @retval EFI_NOT_FOUND              No such file, or no such section in it.
 /// @retval EFI_OUT_OF_RESOURCES       The pool block could not be allocated.
-/// @retval EFI_INVALID_PARAMETER      This is not ours, or a pointer is NULL.
-EFI_STATUS EFIAPI ReadSection(CONST EFI_FIRMWARE_VOLUME2_PROTOCOL* This, CONST EFI_GUID* NameGuid,
-                              EFI_SECTION_TYPE SectionType, UINTN SectionInstance, VOID** Buffer, UINTN* BufferSize,
-                              UINT32* AuthenticationStatus) {
-  CurrentCore().Tick();
-  FvVolumeInstance* v = FvVolumeInstance::From(This);
-  if (!v || !NameGuid || !Buffer || !BufferSize || !AuthenticationStatus) return EFI_INVALID_PARAMETER;
-  const FvFile* f = v->Image.FindFile(*NameGuid);
+/// @retval EFI_INVALID_PARAMETER      A pointer is NULL.
+EFI_STATUS ReadSection(FvVolumeInstance& v, CONST EFI_GUID* NameGuid, EFI_SECTION_TYPE SectionType,
+                       UINTN SectionInstance, VOID** Buffer, UINTN* BufferSize, UINT32* AuthenticationStatus) {
+  if (!NameGuid || !Buffer || !BufferSize || !AuthenticationStatus) return EFI_INVALID_PARAMETER;
+  const FvFile* f = v.Image.FindFile(*NameGuid);
   if (!f || !f->Sections) return EFI_NOT_FOUND;
   const SectionRef* s = f->Sections->Find(SectionType, SectionInstance);
   if (!s) return EFI_NOT_FOUND;
@@ -117,11 +138,8 @@
 
 /// The volumes are read-only.
 /// @retval EFI_WRITE_PROTECTED    Always, for a volume of ours.
-/// @retval EFI_INVALID_PARAMETER  This is not a volume of ours.
-EFI_STATUS EFIAPI WriteFile(CONST EFI_FIRMWARE_VOLUME2_PROTOCOL* This, UINT32 NumberOfFiles,
-                            EFI_FV_WRITE_POLICY WritePolicy, EFI_FV_WRITE_FILE_DATA* FileData) {
-  CurrentCore().Tick();
-  if (!FvVolumeInstance::From(This)) return EFI_INVALID_PARAMETER;
+EFI_STATUS WriteFile(FvVolumeInstance& v, UINT32 NumberOfFiles, EFI_FV_WRITE_POLICY WritePolicy,
+                     EFI_FV_WRITE_FILE_DATA* FileData) {
   return EFI_WRITE_PROTECTED;
 }
 
@@ -130,15 +148,13 @@
 /// found file's type. Size is the file's data size.
 /// @retval EFI_SUCCESS            The next matching file; Key moved past it.
 /// @retval EFI_NOT_FOUND          No further file of that type.
-/// @retval EFI_INVALID_PARAMETER  This is not ours, or a pointer is NULL.
-EFI_STATUS EFIAPI GetNextFile(CONST EFI_FIRMWARE_VOLUME2_PROTOCOL* This, VOID* Key, EFI_FV_FILETYPE* FileType,
-                              EFI_GUID* NameGuid, EFI_FV_FILE_ATTRIBUTES* Attributes, UINTN* Size) {
-  CurrentCore().Tick();
-  FvVolumeInstance* v = FvVolumeInstance::From(This);
-  if (!v || !Key || !FileType || !NameGuid || !Attributes || !Size) return EFI_INVALID_PARAMETER;
+/// @retval EFI_INVALID_PARAMETER  A pointer is NULL.
+EFI_STATUS GetNextFile(FvVolumeInstance& v, VOID* Key, EFI_FV_FILETYPE* FileType, EFI_GUID* NameGuid,
+                       EFI_FV_FILE_ATTRIBUTES* Attributes, UINTN* Size) {
+  if (!Key || !FileType || !NameGuid || !Attributes || !Size) return EFI_INVALID_PARAMETER;
   uint64_t position = 0;
   memcpy(&position, Key, sizeof position);
-  const std::vector<FvFile>& files = v->Image.Files();
+  const std::vector<FvFile>& files = v.Image.Files();
   for (uint64_t i = position; i < files.size(); i++) {
     const FvFile& f = files[(size_t)i];
     if (*FileType != EFI_FV_FILETYPE_ALL && f.Type != *FileType) continue;
@@ -146,7 +162,7 @@
     memcpy(Key, &next, sizeof next);
     *FileType = f.Type;
     *NameGuid = f.Name;
-    *Attributes = v->FileAttributes(f);
+    *Attributes = v.FileAttributes(f);
     *Size = f.DataSize;
     return EFI_SUCCESS;
   }
@@ -155,33 +171,31 @@
 
 /// No information types are supported.
 /// @retval EFI_UNSUPPORTED  Always.
-EFI_STATUS EFIAPI GetInfo(CONST EFI_FIRMWARE_VOLUME2_PROTOCOL* This, CONST EFI_GUID* InformationType,
-                          UINTN* BufferSize, VOID* Buffer) {
-  CurrentCore().Tick();
+EFI_STATUS GetInfo(CONST EFI_FIRMWARE_VOLUME2_PROTOCOL* This, CONST EFI_GUID* InformationType, UINTN* BufferSize,
+                   VOID* Buffer) {
   return EFI_UNSUPPORTED;
 }
 
 /// No information types are supported.
 /// @retval EFI_UNSUPPORTED  Always.
-EFI_STATUS EFIAPI SetInfo(CONST EFI_FIRMWARE_VOLUME2_PROTOCOL* This, CONST EFI_GUID* InformationType,
-                          UINTN BufferSize, CONST VOID* Buffer) {
-  CurrentCore().Tick();
+EFI_STATUS SetInfo(CONST EFI_FIRMWARE_VOLUME2_PROTOCOL* This, CONST EFI_GUID* InformationType, UINTN BufferSize,
+                   CONST VOID* Buffer) {
   return EFI_UNSUPPORTED;
 }
 
 }  // namespace
 
 FvVolumeInstance::FvVolumeInstance(FvImage image) : Image(std::move(image)) {
-  Protocol.GetVolumeAttributes = GetVolumeAttributes;
-  Protocol.SetVolumeAttributes = SetVolumeAttributes;
-  Protocol.ReadFile = ReadFile;
-  Protocol.ReadSection = ReadSection;
-  Protocol.WriteFile = WriteFile;
-  Protocol.GetNextFile = GetNextFile;
+  Protocol.GetVolumeAttributes = Service<GetVolumeAttributes>::Call;
+  Protocol.SetVolumeAttributes = Service<SetVolumeAttributes>::Call;
+  Protocol.ReadFile = Service<ReadFile>::Call;
+  Protocol.ReadSection = Service<ReadSection>::Call;
+  Protocol.WriteFile = Service<WriteFile>::Call;
+  Protocol.GetNextFile = Service<GetNextFile>::Call;
   Protocol.KeySize = sizeof(uint64_t);
   Protocol.ParentHandle = nullptr;
-  Protocol.GetInfo = GetInfo;
-  Protocol.SetInfo = SetInfo;
+  Protocol.GetInfo = Service<GetInfo>::Call;
+  Protocol.SetInfo = Service<SetInfo>::Call;
   Registry()[&Protocol] = this;
 }
 
